kvio_bench always measures the same amount: 500 calls per round, 40 rounds and 20 BIOS area copies, and it ignores whatever is on its command line. A quick check on a slow machine, or a longer run for steadier figures, means rebuilding the bench. Let the user choose these amounts with `--calls N`, `--rounds N` and `--copies N`, each from 1 to 1000000. A run without arguments should measure what it does today. An unknown option, a missing number or one outside the range should print a usage line and end with exit status 2 before anything is measured.

The amount of work in this bench is fixed at compile time. `kCalls` is 500, `kRounds` is 40 and `kCopies` is 20, all as literals inside `wmain`. Since `wmain` is declared without parameters, anything typed after the program name is silently dropped. Somebody who runs it with `--rounds 5` gets the full 40 rounds and no hint that the argument meant nothing.

That matters because the right amount depends on the machine and on the question. Each kind of request gets 500 times 40, so 20000 calls. On a slow or virtual machine a much smaller sample is enough to see that the bench works at all. When two builds are compared and the ratios lie close together, more rounds give each kind more chances at an undisturbed best. Both wishes currently require changing the source and rebuilding.

I want three separate options, because the three numbers do different jobs. The calls per round decide how long one timed stretch is, the rounds decide how often the kinds take turns, and the copies belong to the BIOS area measurement alone. A single scale factor would be less to parse, but it would tie the BIOS copies to the request rounds and could not lengthen a round without also adding rounds. Environment variables would work too, but they are easy to leave set and would then change later runs unnoticed.

The defaults move into a small struct, `BenchOptions`, with 500, 40 and 20 as its member initialisers. The three constants in `wmain` keep their names and take their values from that struct. They are still `const` and fixed for the whole run, so the loops that use them need no change. Without arguments the parser's loop body does not run, and the bench measures exactly the present amounts.

The lower bound has to be 1, not 0. With zero copies the copy loop would not execute, `copied` would still be `true` and `bestCopy` would still hold its starting value of 1e9, so the bench would probably report that as a time. With zero rounds every best rate would stay at 0, which looks the same as a request that fails, because `Rate` also returns 0 when a call fails. Refusing these values is clearer than printing figures that nobody measured.

The upper bound of 1000000 mainly catches typing errors. The counts are never multiplied together here, so overflow is not the concern; a run that seems to hang is. `wcstol` returns `LONG_MAX` for a number too large for `long`, and that value is above the bound, so the range check covers this case without looking at `errno`. The check on `end` rejects text without digits as well as trailing characters, so neither `abc` nor `20x` is accepted.

Parsing comes first in `wmain`, before the path of the library is worked out. A typing error therefore costs nothing and leaves the driver alone. I use exit status 2 for it, so that a script can tell a wrong command line from a bench that could not start; the failure to load the library probably uses 1 already, which still has to be checked. The usage line takes the upper limit from `kMaxCount`, so the text and the check cannot drift apart.

Two examples show the difference. With `--rounds 5`, the present program ignores the argument and makes 40 rounds of 500 calls. The new one makes 5 rounds of 500, which is 2500 calls for each kind, and still 20 copies. With `--copies 0`, the present program makes its 20 copies, while the new one prints the usage line and returns 2. The same happens for `--copies` with nothing after it and for any word that is not one of the three options. This is the one change for somebody who passes stray arguments today: they are now refused instead of ignored. If an option is given twice, the last value counts.

The comment above the round loop says that the rounds are short so that every kind sees the same machine. A large `--calls` value makes that untrue, so the comment has to say that the rounds are short by default. A small value has its own cost: with one call per round, `Rate` divides 1 by a very short interval, and the resolution of the counter then shows in the figure. I accept this, since the user asked for it, and the default of 500 avoids it. The comment at the top of the file should name the options as well.

A test should pin down the command line rather than the speeds, which vary from machine to machine. Useful cases are 1 and 1000000 as accepted limits, 0 and 1000001 as refused ones, `20x`, a missing number and an unknown option. Each refused case should give exit status 2 and the usage line.

@@ -2,10 +2,14 @@
 // next to the rate of empty requests the driver answers without touching
 // the board (with and without a reply byte), their ratios, and the time of
 // one 128 KiB BIOS area copy.
+//
+// kvio_bench [--calls N] [--rounds N] [--copies N]
+// sets the calls per round, the rounds of each kind and the BIOS area copies.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,48 @@
 using test_support::Now;
 using test_support::Rate;
 
+// How much one run measures.
+struct BenchOptions {
+    int calls = 500;  // per round
+    int rounds = 40;  // of each kind of request
+    int copies = 20;  // of the BIOS area
+};
+
+const int kMaxCount = 1000000;
+
+// Takes a whole decimal number from 1 to kMaxCount.
+bool ParseCount(const wchar_t* text, int* count) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of option and number; false when the command line is not understood.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::wcscmp(argv[i], L"--calls") == 0)
+            count = &options->calls;
+        else if (std::wcscmp(argv[i], L"--rounds") == 0)
+            count = &options->rounds;
+        else if (std::wcscmp(argv[i], L"--copies") == 0)
+            count = &options->copies;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        wprintf(L"usage: kvio_bench [--calls N] [--rounds N] [--copies N], N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dll = self;
@@ -95,9 +138,9 @@
                got == back && (back == 0 || out == 0);
     };
 
-    // Short rounds taken in turn, so that every kind sees the same machine;
-    // the best round of each counts.
-    const int kCalls = 500, kRounds = 40;
+    // Rounds taken in turn, short ones by default, so that every kind sees
+    // the same machine; the best round of each counts.
+    const int kCalls = options.calls, kRounds = options.rounds;
     double bestIsa = 0, bestIsaSensor = 0, bestEmpty = 0, bestSized = 0, bestSizedByte = 0, bestDirect = 0;
     for (int round = 0; round < kRounds; ++round) {
         bestEmpty = std::max(bestEmpty, Rate(kCalls, empty));
@@ -124,7 +167,7 @@
     wprintf(L"ratio (IsaProtocol / the same read without the library): %.3f\n", ratio(bestIsa, bestDirect));
 
     std::vector<unsigned char> area(0x20000);
-    const int kCopies = 20;
+    const int kCopies = options.copies;
     double bestCopy = 1e9;
     bool copied = true;
     for (int i = 0; i < kCopies && copied; ++i) {
